When the option-record call checks or the skipped-option-record check in the preference tests fail, the output names at most a callback, or just gives a count, so the offending host call has to be hunted down by hand. The failure output should identify the calls involved. The option-call check should also fail when the trace holds no option-record call, because today it passes silently.

ExpectOptionCallsWellFormed walks host->trace, skips every entry whose tag is not kOptionTag, and checks the identifiers, size and version of the rest. Its only context for a failure is SCOPED_TRACE(e.callback), which is a bare callback name. A trace can hold several loads of the same record, so a message that says NX_LoadEData does not tell me which of them went wrong. The compared simhost::Ids value probably does not help much either, since the type declares comparisons but no stream output, and the test framework then tends to print raw bytes.

The same function has a quieter weakness. If no entry carries kOptionTag, the loop skips everything and the function returns without having checked anything. A regression that stops the framework from touching the option record would pass this check, although its name promises that the calls are well formed. In the test of the refused main save, ASSERT_EQ(host->trace.size(), 1u) has the opposite problem: it fails correctly, but it reports only a number, while the useful question is which extra call was made.

I want one description of a call that serves all of these places. DescribeCall gives the position in the trace, the callback, the tag as text, the four identifiers, the size and the result. I print the identifiers as signed 16-bit numbers, because the comment on the check already speaks of -2, 0, 0, 0, and 65534 would be harder to recognise. DescribeTrace puts the number of calls first and then one such line per call. Streaming the whole trace from every field comparison would also work, but it would bury the one entry that matters, so the comparisons get the single line and only the two count checks get the full list.

Take an option-record load at index 1 with size 12 and result 1. If one of its fields is wrong, the context today reads NX_LoadEData; with the new text it reads "#1 NX_LoadEData ot83 ids -2 0 0 0 size 12 result 1", with the wrong identifier or size showing up in that line. For a trace without any option-record call, the function passes today, whereas the new EXPECT_GT on optionCalls fails and prints what the trace does contain. If the refused save were followed by an option-record read, the assertion today reports 2 against 1, and the new message also lists both calls in order.

The existing comparisons keep their expected values, and the assertion on the trace size stays an assertion. The one stricter condition is that at least one option-record call exists. That holds for the users of the check, because both loading and saving these preferences go through the option record. An empty trace needs no special handling: DescribeTrace then reports zero calls and no lines. The helpers only read the trace and make no host call, so describing a failure cannot change what is being checked.

@@ -36,18 +36,39 @@
     static const simhost::Bytes kNone(12);
     return b ? *b : kNone;
   }
-  // Every option-record call names the record by -2, 0, 0, 0 and 12 bytes.
+  // One record call as a line of a failure message: its place in the trace, the callback, the
+  // record and the result. The identifiers are shown signed, so 0xFFFE reads -2.
+  static std::string DescribeCall(size_t index, const simhost::TraceEntry& e) {
+    std::string ids;
+    for (uint16_t id : {e.ids.id1, e.ids.id2, e.ids.id3, e.ids.spare})
+      ids += " " + std::to_string(static_cast<int16_t>(id));
+    return "#" + std::to_string(index) + " " + e.callback + " " + simhost::TagText(e.tag) + " ids" + ids +
+           " size " + std::to_string(e.size) + " result " + std::to_string(e.result);
+  }
+  // The whole trace, one call a line, for checks that count calls.
+  std::string DescribeTrace() {
+    std::string text = "calls in the trace: " + std::to_string(host->trace.size());
+    for (size_t i = 0; i < host->trace.size(); ++i) text += "\n  " + DescribeCall(i, host->trace[i]);
+    return text;
+  }
+  // Every option-record call names the record by -2, 0, 0, 0 and 12 bytes, and there is at least
+  // one such call.
   void ExpectOptionCallsWellFormed() {
-    for (const simhost::TraceEntry& e : host->trace) {
+    int optionCalls = 0;
+    for (size_t i = 0; i < host->trace.size(); ++i) {
+      const simhost::TraceEntry& e = host->trace[i];
       // Calls for other records are skipped, so the whole trace of a load or save can be checked
       // at once.
       if (e.tag != kOptionTag) continue;
-      SCOPED_TRACE(e.callback);
+      ++optionCalls;
+      SCOPED_TRACE(DescribeCall(i, e));
       // The identifiers are unsigned 16-bit numbers, in which -2 is 0xFFFE.
       EXPECT_EQ(e.ids, (simhost::Ids{0xFFFE, 0, 0, 0}));
       EXPECT_EQ(e.size, 12);
       EXPECT_EQ(e.version, kCallbackVersion);
     }
+    // Without this a trace that never touches the option record would pass unchecked.
+    EXPECT_GT(optionCalls, 0) << DescribeTrace();
   }
 };
 
@@ -183,7 +204,7 @@
   host->ClearTrace();
   EXPECT_FALSE(prefs.Save());
   // The only call is the refused save of the main record; the option record is not even read.
-  ASSERT_EQ(host->trace.size(), 1u);
+  ASSERT_EQ(host->trace.size(), 1u) << DescribeTrace();
   EXPECT_EQ(Option(), rec::EncodeOptionRecord(0, OptionBytes()));
 }
 
